The LineTo tests draw one segment per surface, so nothing checks what a sequence of LineTo calls draws. Outlines depend on this: each segment leaves out its end pixel and relies on the next one to fill the corner. Please cover connected segments: an open path, a closed outline without gaps at its corners, and a path that leaves the surface and comes back.

DrawLine creates an image and a DeviceContext, calls MoveTo and then LineTo once, checks CurrentX and CurrentY, and returns the drawn pixels. The contract in the DeviceContext header has two halves: LineTo leaves out the end pixel, and it moves the current position there. The second half is only checked through the getters. No segment is ever drawn from the position that an earlier LineTo left behind, although that is the reason for leaving out the end pixel in the first place.

Calling DrawLine twice does not help, because each call starts with a fresh black image and its own MoveTo. DrawLine(8, 8, 1, 1, 4, 1) gives (1, 1), (2, 1) and (3, 1), and a separate call for the next side knows nothing of that result. I therefore want a helper, DrawPath, that takes a list of points, moves to the first and calls LineTo for the others on one context. DrawLine then becomes the case with two points. This keeps the image setup in one place, and single lines keep the same position checks as before, now made after every segment. An initializer_list suits the literal points in the tests, and the set header already provides it. The helper needs at least one point, which is fine for a local test function.

The simplest case is the open path (1, 1), (4, 1), (4, 4). The first segment draws x from 1 to 3 in row 1, and the second draws (4, 1), (4, 2) and (4, 3). The corner appears because the second segment starts there, while (4, 4) stays black. Comparing the whole set catches a missing corner as well as an end pixel that is drawn by mistake. Returning to the start through (1, 4) must give the full square outline of 12 pixels, since each segment supplies the corner that the one before left out.

The other case worth pinning down is a corner outside the surface. On an 8 x 8 image, the path (2, 2), (20, 2), (20, 5), (2, 5) should show x from 2 to 7 in row 2, nothing for the vertical side at x = 20, and x from 3 to 7 in row 5. The pixel (2, 5) is the end of the path and stays black. If clipping changed the position to the border, the vertical side would show up in column 7 at rows 3 and 4, and the comparison would fail. The getters alone would miss an implementation that reports the right position but starts drawing from the clipped one.

I keep all these segments horizontal or vertical, so the expected pixels follow directly from the rule about the end pixel and do not depend on how a sloped line is rounded. Only tests are affected; DeviceContext already promises this behaviour and needs no change.

@@ -23,16 +23,23 @@
     return drawn;
 }
 
-Pixels DrawLine(int width, int height, int x0, int y0, int x1, int y1) {
+// Moves to the first point and draws to each of the others in turn, all with one context.
+Pixels DrawPath(int width, int height, std::initializer_list<std::pair<int, int>> points) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBlack);
     DeviceContext dc(image);
     dc.SelectPen(kPen);
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
-    EXPECT_EQ(dc.CurrentX(), x1);
-    EXPECT_EQ(dc.CurrentY(), y1);
+    dc.MoveTo(points.begin()->first, points.begin()->second);
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        dc.LineTo(point->first, point->second);
+        EXPECT_EQ(dc.CurrentX(), point->first);
+        EXPECT_EQ(dc.CurrentY(), point->second);
+    }
     return DrawnPixels(image);
+}
+
+Pixels DrawLine(int width, int height, int x0, int y0, int x1, int y1) {
+    return DrawPath(width, height, {{x0, y0}, {x1, y1}});
 }
 
 } // namespace
@@ -83,6 +90,27 @@
     EXPECT_TRUE(DrawLine(5, 5, 2, 2, 2, 2).empty());
 }
 
+// The end pixel that one segment leaves out is drawn as the start of the next, so an open path
+// lacks just its last point and a closed one lacks nothing.
+TEST(LineTo, PathSegmentsJoinAtTheCorners) {
+    EXPECT_EQ(DrawPath(8, 8, {{1, 1}, {4, 1}, {4, 4}}),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+
+    Pixels outline;
+    for (int i = 1; i <= 4; ++i)
+        outline.insert({{i, 1}, {i, 4}, {1, i}, {4, i}});
+    EXPECT_EQ(DrawPath(8, 8, {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}), outline);
+}
+
+// Corners outside the surface stay where they are: the side between them does not show up
+// along the border.
+TEST(LineTo, PathComesBackFromOutside) {
+    Pixels rows{{2, 2}};
+    for (int x = 3; x < 8; ++x)
+        rows.insert({{x, 2}, {x, 5}});
+    EXPECT_EQ(DrawPath(8, 8, {{2, 2}, {20, 2}, {20, 5}, {2, 5}}), rows);
+}
+
 // Lines that start or end far outside draw exactly their visible pixels, quickly.
 TEST(LineTo, ClippedLinesKeepTheirPixels) {
     Pixels row;
